When a backup in neverDoneWithLess is expected to fail, the test stops after checking the failure. Nothing there shows that the next backup recovers. Once the server behaves again, a second backup should end with every seeded message stored and indexed, because a failed run that hides missing messages loses mail.

In the failure branch, neverDoneWithLess checks that fewer files than distinct messages are on disk, that the status reads "Last backup was unsuccessful, try again!" and that lastFailure() is not empty. The test then ends. The status tells the user to try again, yet this branch never tries again. If a failed run left an index record or a folder state that marked a missing message as stored, these checks would still pass. CopyRequest can remember each folder's state so that an unchanged folder is not listed again until its next whole listing is due, so a state saved too early is a realistic way to leave a message out of the backup for days.

I continue in the same harness, because the files, index and settings left by the failed run are what the second backup has to cope with. A fresh harness would discard them and prove nothing. Before the second backup I pass an empty Fault to setFetchFault and an empty list to omitFromUidFetch, since a fault that repeats or a UID that stays omitted would otherwise make it fail again. I expect both setters to take effect while the server is running, but that still has to be checked.

After the second backup I compare the set of file contents with distinct, and then compare the file count and indexed() with distinct.size(). The set shows that each seeded message is there and that no file holds anything else. The file count is still needed because a set would hide a message stored twice. The status must also start with "Last backup:", so the failure text does not linger.

Take three distinct messages and a failed run that keeps two files. Today 2 < 3 holds, the status and cause are checked, and the test passes even if the third message could never be fetched later. With the second backup, such a defect leaves stored with two entries against three in distinct, and the test fails. If recovery works, stored equals distinct and both counts are 3. If the failed run kept no files, the same three results are required. The comment above the function also has to mention the second backup.

@@ -131,6 +131,7 @@
 }
 
 // Seeds the server, runs one backup and checks what is on disk whether or not the run succeeded.
+// After a failed run the server stops misbehaving, and a second backup has to store the full set.
 // The seeded bytes serve as the reference, so no file names or layout are assumed.
 void BackupFaultsTest::neverDoneWithLess() {
     QFETCH(QList<Seeded>, seeded);
@@ -176,6 +177,24 @@
         QVERIFY(files.size() < distinct.size());
         QCOMPARE(h.status, QStringLiteral("Last backup was unsuccessful, try again!"));
         QVERIFY(!h.run->lastFailure().isEmpty());
+
+        // Same harness, so whatever the failed run left in the index and the settings is still
+        // there; it must not hide a message that was never stored.
+        h.server.setFetchFault(Fault{});
+        h.server.omitFromUidFetch(QList<quint32>{});
+        QVERIFY2(h.backUp(), qPrintable(h.run->lastFailure()));
+        const QStringList recovered = h.files();
+        QSet<QByteArray> stored;
+        for (const QString& f : recovered) {
+            QFile file(h.backupFolder() + "/" + f);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            stored.insert(file.readAll());
+        }
+        QVERIFY2(stored == distinct, qPrintable(recovered.join(" | ")));
+        // The set would not show a message stored twice; the counts do.
+        QCOMPARE(recovered.size(), distinct.size());
+        QCOMPARE(h.indexed(), distinct.size());
+        QVERIFY(h.status.startsWith("Last backup:"));
     }
 }
 
